Setting up the process grid in mpi_grid_gen is one long body that does several unrelated jobs. Each halo datatype is created in one call and committed in another some lines away, so a new type is easily left uncommitted. mpi_grid2d_gen repeats the code for neighbours, sub-communicators and ranks. Packed-buffer offsets, the upper face-row bound and the tile's global origin are bare numbers, although named grid constants exist. Please restructure this so each job stands on its own and follows those constants. Tiles that do not cover the global grid should fail to compile; run-time results must stay the same.

mpi_grid_gen makes the Cartesian communicator, finds the neighbours, splits off commx and commy, names the tile, builds thirteen datatypes, fills the packed-buffer offsets, sets the face-row bounds and works out the tile's origin in the files. These jobs depend on one another only through myidx, myidy and the communicators, yet they share one body and one set of locals. Someone who wants to check one of them has to read past the others.

The datatypes are the most fragile part. All but the last, col2d_in, are created in pairs by MPI_Type_vector and then committed in pairs by MPI_Type_commit, and each type is named in two places. A type that is created but not committed compiles without complaint and fails only when a transfer first uses it. Nothing in the present layout ties the two calls together, and a fourteenth type would have to be inserted correctly in both places.

I want one small function, line_type, that creates a vector of doubles and commits it at once. Each datatype then takes one line, which states its count, block length and stride. Another way would be to leave the creations as they are and commit everything in a loop at the end. That still needs a second list of types, or a rule about which array slots are filled, so it keeps the weakness I want to remove.

I keep the order of the types and their numbers as they are. In particular vt[2] has a stride of NY although a row of a plane is NX long. Its count is 1, so the stride never separates two blocks and the type describes NX contiguous doubles either way. Changing that stride would have no effect on the data moved, and I do not want a number to change in the middle of a restructuring.

The second repetition is between the two grid functions. Both shift along longitude and latitude, split the communicator twice, take two ranks and call tile_name. They differ in the communicator and in which dimension is which: longitude is dimension 2 and latitude is dimension 1 on comm3d, while on comm2d longitude is dimension 0 and latitude is dimension 1. A function place_tile that takes the communicator and these two dimension numbers covers both cases.

The arrays passed to MPI_Cart_sub need some care, because the two communicators have a different number of dimensions. MPI reads as many entries as the communicator has dimensions, so an array of three zeros with one entry set serves both. For comm3d with lon 2 and lat 1, keepx becomes {0, 0, 1} and keepy becomes {0, 1, 0}, exactly the present initialisers. For comm2d with lon 0 and lat 1, the first two entries are {1, 0} and {0, 1}, again the present values, and the third entry is not read.

The third weakness is the bare numbers. The packed-buffer offsets are 2000 * n - 1999 and 3280 * n - 3279, which hide what they count. With NY at 50, NX at 82 and KM at 40, 2000 is NY * KM and 3280 is NX * KM, that is, one column or one row of a three-dimensional field. Written as NY * KM * (n - 1) + 1 and NX * KM * (n - 1) + 1, they show that member n starts right after n - 1 such lines.

The values do not move. For n = 1 both forms give 1 and 1. For n = 2 the present lines give 2001 and 3281, and so do the new ones. For n = 14, the last member, the present lines give 26001 and 42641, and 2000 * 13 + 1 and 3280 * 13 + 1 are the same numbers. The products stay far inside the range of int.

The tile origin has the same problem: i0 uses 80 and j0 uses 48, where NXI and NYI are meant. If somebody changed the tile size in the constants, the datatypes would follow but the origin would not, and the tiles would be placed wrongly in the files with no error at build time. Likewise jend chooses between 48 and 49, which are NYI and NYI + 1. A process with myidx 1 and myidy 5 gets i0 = 81, j0 = 241 and jend = 48 today, and it gets the same from the named constants, since LASTROW is 5.

Once the origin is computed from NXI and NYI, it rests on an assumption that the code should state: NPROC_COLS tiles of NXI points make up IMT, and NPROC_ROWS tiles of NYI points make up JMT. With the present constants that is 80 * 4 = 320 and 48 * 6 = 288, so both hold. I put this into a static_assert beside the function that uses it. A run-time check would be weaker, because all six values are compile-time constants and a bad combination need never get as far as a running program.

I leave MPI_Dims_create in place. All three entries of dims are already positive, so it has nothing to fill in, but dropping it is a separate question. The reorder argument of the two MPI_Cart_create calls also stays 1, since the ranks that the library assigns are not part of this work.

The order of the collective calls matters, because every process has to make them in the same sequence. place_tile does the two shifts, then the split for commx, then the split for commy, as both functions do now. mpi_grid_gen still makes the communicator first, then places the tile, then builds the types, and only then uses myidx and myidy for the bounds and the origin. The helpers go into the unnamed namespace next to tile_name, so the two public functions keep their names and signatures, and callers need no change.

ierr is still written after each MPI call, and the last one in mpi_grid_gen is still the commit of col2d_in. Within the type construction, the intermediate values of ierr now come from create and commit in turn rather than from two creates followed by two commits. No line between these calls reads ierr, so this makes no difference to the set-up.

A test should run the grid set-up on 24 processes and compare the neighbours, myidx, myidy and the tile name with values computed by hand for a corner tile and an inner tile. It should also check jbeg and jend on the process rows 0, 5 and one in between, and the first and last entries of NPX and NPY. For the datatypes, MPI_Type_size and MPI_Type_get_extent pin down each vector, and one transfer with each type would show that it is committed. Calling mpi_grid2d_gen as well would cover the other pair of dimension numbers, because comm2d is the case where the unused third entry occurs.

@@ -66,61 +66,62 @@
                   fmt::I0(c.mpicomm.myidy, 3).c_str());
 }
 
-}  // namespace
-
-void mpi_grid_gen(Ctx& c) {
+// The tile's place on the Cartesian communicator cart, whose dimension lon
+// runs along longitude and lat along latitude: neighbours, sub-communicators,
+// the ranks in them and the tile name. MPI reads as many entries of keepx and
+// keepy as cart has dimensions, two or three.
+void place_tile(Ctx& c, MPI_Comm cart, int lon, int lat) {
     auto& m = c.mpicomm;
-    int dims[3] = {1, NPROC_ROWS, NPROC_COLS};
-    int periods[3] = {0, 0, 1};
-    m.ierr = MPI_Dims_create(NPROC, 3, dims);
-    m.ierr = MPI_Cart_create(MPI_COMM_WORLD, 3, dims, periods, 1, &m.comm3d);
-    m.ierr = MPI_Cart_shift(m.comm3d, 2, 1, &m.iwest, &m.ieast);
-    m.ierr = MPI_Cart_shift(m.comm3d, 1, 1, &m.isouth, &m.inorth);
-    int keepx[3] = {0, 0, 1}, keepy[3] = {0, 1, 0};
-    m.ierr = MPI_Cart_sub(m.comm3d, keepx, &m.commx);
-    m.ierr = MPI_Cart_sub(m.comm3d, keepy, &m.commy);
+    int keepx[3] = {}, keepy[3] = {};
+    keepx[lon] = 1;
+    keepy[lat] = 1;
+    m.ierr = MPI_Cart_shift(cart, lon, 1, &m.iwest, &m.ieast);
+    m.ierr = MPI_Cart_shift(cart, lat, 1, &m.isouth, &m.inorth);
+    m.ierr = MPI_Cart_sub(cart, keepx, &m.commx);
+    m.ierr = MPI_Cart_sub(cart, keepy, &m.commy);
     m.ierr = MPI_Comm_rank(m.commx, &m.myidx);
     m.ierr = MPI_Comm_rank(m.commy, &m.myidy);
     tile_name(c);
+}
 
-    // Halo datatypes, in their order; counts and strides in doubles.
+// Makes t the type of count blocks of len doubles, their starts stride
+// doubles apart, and commits it.
+void line_type(Mpicomm& m, MPI_Datatype& t, int count, int len, int stride) {
+    m.ierr = MPI_Type_vector(count, len, stride, MPI_DOUBLE, &t);
+    m.ierr = MPI_Type_commit(&t);
+}
+
+// Halo datatypes, in their order, and the packed-buffer offsets.
+void halo_lines(Ctx& c) {
+    auto& m = c.mpicomm;
     MPI_Datatype* vt = c.mpi_vtype.vtype;
-    m.ierr = MPI_Type_vector(NY, 1, NX, MPI_DOUBLE, &vt[1]);        // column of a plane
-    m.ierr = MPI_Type_vector(1, NX, NY, MPI_DOUBLE, &vt[2]);        // row of a plane
-    m.ierr = MPI_Type_commit(&vt[1]);
-    m.ierr = MPI_Type_commit(&vt[2]);
-    m.ierr = MPI_Type_vector(NY * KM, 1, NX, MPI_DOUBLE, &vt[3]);   // column of a 3-D field
-    m.ierr = MPI_Type_vector(KM, NX, PLANE, MPI_DOUBLE, &vt[4]);    // row of a 3-D field
-    m.ierr = MPI_Type_commit(&vt[3]);
-    m.ierr = MPI_Type_commit(&vt[4]);
-    m.ierr = MPI_Type_vector(NY, 1, NX, MPI_DOUBLE, &vt[5]);
-    m.ierr = MPI_Type_vector(1, NX, PLANE, MPI_DOUBLE, &vt[6]);
-    m.ierr = MPI_Type_commit(&vt[5]);
-    m.ierr = MPI_Type_commit(&vt[6]);
-    m.ierr = MPI_Type_vector(NY, 1, NX + 1, MPI_DOUBLE, &vt[7]);    // column of a 0:82 x 50 plane
-    m.ierr = MPI_Type_vector(1, NX, NX * (NY + 1), MPI_DOUBLE, &vt[8]);  // row of an 82 x 0:50 plane
-    m.ierr = MPI_Type_commit(&vt[7]);
-    m.ierr = MPI_Type_commit(&vt[8]);
-    m.ierr = MPI_Type_vector(NY * KM, 1, NX, MPI_DOUBLE, &m.col3d);
-    m.ierr = MPI_Type_vector(KM, NX, PLANE, MPI_DOUBLE, &m.row3d);
-    m.ierr = MPI_Type_commit(&m.col3d);
-    m.ierr = MPI_Type_commit(&m.row3d);
-    m.ierr = MPI_Type_vector(NY, 1, NX, MPI_DOUBLE, &m.col2d);
-    m.ierr = MPI_Type_vector(1, NX, PLANE, MPI_DOUBLE, &m.row2d);
-    m.ierr = MPI_Type_commit(&m.col2d);
-    m.ierr = MPI_Type_commit(&m.row2d);
-    m.ierr = MPI_Type_vector(NYI, 1, NX, MPI_DOUBLE, &m.col2d_in);
-    m.ierr = MPI_Type_commit(&m.col2d_in);
+    line_type(m, vt[1], NY, 1, NX);              // column of a plane
+    line_type(m, vt[2], 1, NX, NY);              // row of a plane
+    line_type(m, vt[3], NY * KM, 1, NX);         // column of a 3-D field
+    line_type(m, vt[4], KM, NX, PLANE);          // row of a 3-D field
+    line_type(m, vt[5], NY, 1, NX);
+    line_type(m, vt[6], 1, NX, PLANE);
+    line_type(m, vt[7], NY, 1, NX + 1);          // column of a 0:82 x 50 plane
+    line_type(m, vt[8], 1, NX, NX * (NY + 1));   // row of an 82 x 0:50 plane
+    line_type(m, m.col3d, NY * KM, 1, NX);
+    line_type(m, m.row3d, KM, NX, PLANE);
+    line_type(m, m.col2d, NY, 1, NX);
+    line_type(m, m.row2d, 1, NX, PLANE);
+    line_type(m, m.col2d_in, NYI, 1, NX);
 
     for (int n = 1; n <= 14; ++n) {
-        m.NPX(n) = 2000 * n - 1999;
-        m.NPY(n) = 3280 * n - 3279;
+        m.NPX(n) = NY * KM * (n - 1) + 1;
+        m.NPY(n) = NX * KM * (n - 1) + 1;
     }
+}
 
-    m.jbeg = m.myidy == 0 ? 2 : 1;
-    m.jend = m.myidy == LASTROW ? 48 : 49;
+static_assert(NXI * NPROC_COLS == IMT && NYI * NPROC_ROWS == JMT, "the tiles do not cover the global grid");
 
-    const i64 i0 = 80 * i64(m.myidx) + 1, j0 = 48 * i64(m.myidy) + 1;
+// File slab vectors of the tile, whose interior starts at the global point
+// (i0, j0), counted from 1.
+void file_slabs(Ctx& c) {
+    const auto& m = c.mpicomm;
+    const i64 i0 = NXI * i64(m.myidx) + 1, j0 = NYI * i64(m.myidy) + 1;
     auto& p = c.pnetcdf;
     const i64 nn[6] = {KM, JMT, IMT, NMONTH, KMP1, 1};
     for (int n = 1; n <= 6; ++n) p.NN(n) = nn[n - 1];
@@ -141,19 +142,28 @@
     q.fcnw(1) = NXI, q.fcnw(2) = NYI, q.fcnw(3) = KMP1;
 }
 
+}  // namespace
+
+void mpi_grid_gen(Ctx& c) {
+    auto& m = c.mpicomm;
+    int dims[3] = {1, NPROC_ROWS, NPROC_COLS};
+    int periods[3] = {0, 0, 1};
+    m.ierr = MPI_Dims_create(NPROC, 3, dims);
+    m.ierr = MPI_Cart_create(MPI_COMM_WORLD, 3, dims, periods, 1, &m.comm3d);
+    place_tile(c, m.comm3d, 2, 1);
+    halo_lines(c);
+    // Face rows 1..NYI + 1, less the first in process row 0 and the last in LASTROW.
+    m.jbeg = m.myidy == 0 ? 2 : 1;
+    m.jend = m.myidy == LASTROW ? NYI : NYI + 1;
+    file_slabs(c);
+}
+
 void mpi_grid2d_gen(Ctx& c) {
     auto& m = c.mpicomm;
     int dims[2] = {NPROC_COLS, NPROC_ROWS};
     int periods[2] = {1, 0};
     m.ierr = MPI_Cart_create(MPI_COMM_WORLD, 2, dims, periods, 1, &m.comm2d);
-    m.ierr = MPI_Cart_shift(m.comm2d, 0, 1, &m.iwest, &m.ieast);
-    m.ierr = MPI_Cart_shift(m.comm2d, 1, 1, &m.isouth, &m.inorth);
-    int keepx[2] = {1, 0}, keepy[2] = {0, 1};
-    m.ierr = MPI_Cart_sub(m.comm2d, keepx, &m.commx);
-    m.ierr = MPI_Cart_sub(m.comm2d, keepy, &m.commy);
-    m.ierr = MPI_Comm_rank(m.commx, &m.myidx);
-    m.ierr = MPI_Comm_rank(m.commy, &m.myidy);
-    tile_name(c);
+    place_tile(c, m.comm2d, 0, 1);
 }
 
 }  // namespace hc
